The cantilever report keeps the heading of a load list even when every load in that list is zero, but the test of zero loads only checks this with the end loads empty and the beam's own weight still printed. Cover the case where no load is left at all, and the case where exactly one load remains, so that a lost heading or misplaced line is caught.

The last check on zero loads searches the text for a fragment that starts at the heading "CARICHI DIRETTAMENTE APPLICATI LUNGO LA PUTRELLA". The fragment continues with "Peso Proprio Putrella [Kg/m]" at 14,3 and ends with the end-load heading directly above "SOLLECITAZIONI". So the only list that this check sees empty is the end-load list. It says nothing about the distributed loads above the fragment, and it never sees the direct-load heading without a line under it. The contract in `stampa_sbalzo.h` is wider: a load of 0 drops its line, never its heading, whichever list it belongs to.

The missing input is a case with all ten loads at zero. With this input the lists must shrink to three headings in a row: "CARICHI RIPARTITI SULLO SBALZO", then the direct-load heading, then "CARICHI DI ESTREMITÀ per ml.". If the printer skipped the first heading whenever its list is empty, the present fragment would still be found, because it begins further down. Comparing the whole stretch between the first load heading and "SOLLECITAZIONI" exposes that fault.

The opposite edge is one load left among zeros. I set each load in turn to 7.5 and put it back to 0 afterwards, so each comparison has exactly one line to account for. For "Carico  [ Kg/ml. ]", which is 18 characters long, the expected line is the caption, 26 blanks and " 7,5 ", and it stands under the end-load heading with the two other headings bare above it. A line printed under the wrong heading, or a zero load that still prints, makes the strings differ. I choose 7.5 because a single decimal is printed with a comma just as 14.3 is, so the test does not depend on any number format beyond that one.

I prefer an exact comparison of the lists to more `find` calls. A `find` proves that a fragment is present, but it does not notice an extra line outside that fragment. Comparing the complete report would be exact too, but it would repeat the case's data and stresses, which have nothing to do with this rule. A small helper therefore prints the case and returns only the load lists. It looks for "SOLLECITAZIONI" from the position of the first heading onwards. If either one is missing it returns an empty string, so the comparison fails cleanly instead of `substr` throwing. The stresses' heading is still required, although it is not part of the returned text.

The existing fragment check stays as it is, since it also shows an empty list next to one that still has a line. The helper works on `testo()`, which is UTF-8, so the expected heading can contain "À" directly, as the present check already does. No file is written, so no temporary folder is needed. The printer itself needs no change: `StampaCarichi` is documented as writing the heading and then a line for each load that is not 0, and the new expectations follow from that rule.

@@ -88,6 +88,17 @@
 
 StampaApertura Rapporto() { return StampaApertura(velto::kFileSbalzi, {velto::kTitoloSbalzi, ""}); }
 
+// The load lists of `caso` as printed, from the first one's heading up to
+// "SOLLECITAZIONI"; empty when either is missing.
+std::string ListeCarichi(const CasoSbalzo& caso) {
+    Documento d;
+    velto::StampaSbalzo(d, caso, 1);
+    const std::string& testo = d.testo();
+    const std::size_t inizio = testo.find("CARICHI RIPARTITI SULLO SBALZO\r\n");
+    const std::size_t fine = testo.find("SOLLECITAZIONI\r\n", inizio);
+    return fine == std::string::npos ? std::string() : testo.substr(inizio, fine - inizio);
+}
+
 TEST(StampaSbalzo, PrimoCasoPoiAccodati) {
     velto::test::CartellaTemporanea cartella;
     velto::test::ScriviByte("OUT_SBALZIP.DOC", "vecchio");
@@ -122,6 +133,37 @@
     EXPECT_NE(testo.find("CARICHI DIRETTAMENTE APPLICATI LUNGO LA PUTRELLA\r\nPeso Proprio Putrella [Kg/m]" +
                          std::string(16, ' ') + " 14,3 \r\nCARICHI DI ESTREMITÀ per ml.\r\nSOLLECITAZIONI\r\n"),
               std::string::npos);
+}
+
+// No load at all leaves the three headings alone; a single load, whichever it
+// is, prints its one line under its own heading.
+TEST(StampaSbalzo, NessunCaricoOUnoSolo) {
+    const std::string ripartiti = "CARICHI RIPARTITI SULLO SBALZO\r\n";
+    const std::string diretti = "CARICHI DIRETTAMENTE APPLICATI LUNGO LA PUTRELLA\r\n";
+    const std::string estremita = "CARICHI DI ESTREMITÀ per ml.\r\n";
+    const auto riga = [](const velto::VoceStampata& voce) {
+        return voce.didascalia + std::string(44 - voce.didascalia.size(), ' ') + " 7,5 \r\n";
+    };
+    CasoSbalzo caso = CasoApertura();
+    for (velto::VoceStampata& voce : caso.ripartiti) voce.valore = 0;
+    for (velto::VoceStampata& voce : caso.diretti) voce.valore = 0;
+    for (velto::VoceStampata& voce : caso.estremita) voce.valore = 0;
+    EXPECT_EQ(ListeCarichi(caso), ripartiti + diretti + estremita);
+    for (velto::VoceStampata& voce : caso.ripartiti) {
+        voce.valore = 7.5;
+        EXPECT_EQ(ListeCarichi(caso), ripartiti + riga(voce) + diretti + estremita);
+        voce.valore = 0;
+    }
+    for (velto::VoceStampata& voce : caso.diretti) {
+        voce.valore = 7.5;
+        EXPECT_EQ(ListeCarichi(caso), ripartiti + diretti + riga(voce) + estremita);
+        voce.valore = 0;
+    }
+    for (velto::VoceStampata& voce : caso.estremita) {
+        voce.valore = 7.5;
+        EXPECT_EQ(ListeCarichi(caso), ripartiti + diretti + estremita + riga(voce));
+        voce.valore = 0;
+    }
 }
 
 // A stress carries the window's verdict only when it exceeds its allowable
